With AssumeDefault off, the date edit should refuse a bad date and keep the user in the field, but the tests barely cover that mode. They leave the field with just two bad dates, never with a real one, and stop at the first refusal. A field that refused real dates, or that could not be left after a mistake, would pass. Please cover bad days and months, real dates at month ends, leaving by Tab and by mouse, a second refusal, typing a correction, switching completion back on, and leaving after acceptTypedDate. Existing checks must stay.

The date edit has two ways of dealing with a bad date when the user leaves it. With AssumeDefault on, it corrects the date, and with AssumeDefault off, it rejects the date and keeps the focus. The second mode can trap a user in a field, so it deserves careful tests. At present rejectedDateKeepsTheFocus types 31022023, moves the focus away, and checks one error, the returned focus, the editing state, the text, the selection and the empty value. It stops there.

The other direct test, rejectionBeepsWithoutHandler, types 15132024 without an error handler. It checks that the focus returns and that the text is still 15/13/2024. It does not check that the field is still editing, that the refused text is selected, or that no date is stored. A field that took the focus back but had already dropped its mask would satisfy it.

The larger gap is that neither test says anything about a date that should be let through. Suppose the rejecting mode refused whatever was typed. Both tests would still pass, because both type something bad. A negative check needs its positive counterpart, so I want real dates close to the refused ones: 28 February 2023 beside 29 February 2023, 30 April beside 31 April, and 29 February 2000 beside 29 February 1900.

The next gap is what follows the first refusal. The existing comment says the refused text is selected and ready to be overwritten, but no key is typed after it. I want three continuations: leaving again without changing anything, which must be refused again; typing a real date over the refused one, which must be accepted; and switching AssumeDefault back on, which must let the field complete the text it already holds.

The bad dates serve two of these tests, so I put them into one function, badDateRows, which both _data slots call. Each row has the typed digits, the text shown, and the day that completion makes of it. Two separate lists would drift apart, and the interesting property is that the same input is refused in one mode and mended in the other.

Take 31042025 as an example. Under the present lines this input is not tried in the rejecting mode at all. Under the new ones the field must still show 31/04/2025 after the attempt to leave, with errors at 1, the whole text selected and DateEmpty true. Once AssumeDefault is on, leaving again must give 30/04/2025 and the matching day number, with errors still at 1.

For a real date, take 28022023 with AssumeDefault off. Today no check would notice if that were refused. The new test expects 28/02/2023, the day number of 28 February 2023, errors at 0, the editing state ended, and the focus in the other field. The focus check runs after QApplication::processEvents(), because the field may hand the focus back through the event loop, and a check made too early would miss that.

The expected results rest on what the rules promise. CompleteDateText builds a real date by cutting excessive parts, and TextToDate gives kEmptyDate for text that is not a real date. So day 32 of January becomes 31, month 13 becomes 12, and 29 February 1900 becomes 28 February. I leave out rows with a zero day or month in the rejecting mode, and also an untouched template there. How those are treated probably follows from the validity check, but I would have to check it in the implementation before fixing it in a test.

The existing rejection tests move the focus with setFocus on the other field. Users press Tab or click instead, and those focus changes carry different reasons. A field that looked at the reason could treat them differently, so a small test with two rows sends a real Tab key to the date edit and a real mouse click to the second field. Both must produce one refusal and bring the focus back. I do not multiply this by all the bad dates, since the way of leaving and the kind of bad date are probably independent.

Several tests now need the same preparation, so Form gets refuseBadDates and typeAndLeave. The first turns completion off and counts refusals in a member named errors. The second enters the field, types and moves the focus on. A separate derived form class would also work, but its counter would be destroyed before the window in the base class, while the handler still points at it. Declaring errors ahead of window in Form keeps it alive until the window and its field are gone.

Calling typeAndLeave a second time after a refusal is safe. The field already has the focus by then, so setFocus changes nothing and the selection survives. The first digit therefore replaces the refused text, which is just what the correction test relies on. That test waits with QTRY_VERIFY until the focus is back before it types, because the focus may return late.

acceptTypedDateKeepsEditing has a similar hole. It runs a row with completion off, moves the focus away at the end, and then checks the result only when assumeDefault is true. For 31022023 nothing is verified after that last step. In the new version that branch expects the focus back, the editing state, the selected text and an empty date, and the comparison with the accepted text applies to both modes. The completing branch also checks that editing has ended. I add a month 13 row, and the comment that speaks of one last row has to speak of two.

Turning rejectedDateKeepsTheFocus into a data-driven test must not weaken it. Its original input stays as the first row of badDateRows, and each of its six conditions is still checked, now against the shown column instead of a literal. The beeping test stays separate and does not use refuseBadDates, since that would install a handler and remove the very case it is there for. It only gains the three missing checks.

All of this stays within the tests and needs no change in the date edit. The risk I see is timing, so wherever the focus has to come back I use QTRY_VERIFY, as the present tests do, and compare the error count directly after the focus change, as the present test also does. What the suite should then pin down is the whole course of a refusal: which dates cause it, what the user sees, and the ways out of it.

@@ -1,4 +1,5 @@
-// The date edit as the user drives it: entering, typing, leaving, its keys and its button.
+// The date edit as the user drives it: entering, typing, leaving, being refused a bad date and
+// mending it, its keys and its button.
 #include "components/DayNumber.h"
 #include "components/EvBtnDateEdit.h"
 #include "components/EvDateEdit.h"
@@ -41,12 +42,49 @@
         window.show();
         window.activateWindow();
     }
+    // Turns completion off, so that leaving with a bad date is refused, and counts the refusals in
+    // errors.
+    void refuseBadDates()
+    {
+        edit->setAssumeDefault(false);
+        edit->setOnDateError([this] { ++errors; });
+    }
+    // Enters the date field unless the focus is there already, types, and moves the focus on.
+    void typeAndLeave(const QString& typed)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        other->setFocus();
+    }
+    // Declared before the window, so it outlives the field whose handler counts into it.
+    int errors = 0;
     // Declared before the two pointers, so it is built first; the initializer list passes &window
     // as their parent, and the window then owns and deletes both.
     QDialog window;
     TEvDateEdit* edit;
     QLineEdit* other;
 };
+
+// Dates that do not exist: the digits typed, the text the field shows for them, and the day that
+// completion makes of them by cutting the excessive part.
+void badDateRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("mended");
+    QTest::newRow("31 Feb common year") << "31022023"
+                                        << "31/02/2023" << QDate(2023, 2, 28);
+    QTest::newRow("29 Feb common year") << "29022023"
+                                        << "29/02/2023" << QDate(2023, 2, 28);
+    QTest::newRow("29 Feb 1900") << "29021900"
+                                 << "29/02/1900" << QDate(1900, 2, 28);
+    QTest::newRow("31 Apr") << "31042025"
+                            << "31/04/2025" << QDate(2025, 4, 30);
+    QTest::newRow("day 32") << "32012025"
+                            << "32/01/2025" << QDate(2025, 1, 31);
+    QTest::newRow("month 13") << "15132024"
+                              << "15/13/2024" << QDate(2024, 12, 15);
+}
 
 // The first and last columns of dark pixels in the image's columns [0, right), or (-1, -1).
 std::pair<int, int> inkColumns(const QImage& image, int right)
@@ -96,8 +134,17 @@
     void leavingCompletesTheDate();
     void leavingCompletesWithTodaysDay();
     void untouchedTemplateLeavesTheDateEmpty();
+    void rejectedDateKeepsTheFocus_data();
     void rejectedDateKeepsTheFocus();
     void rejectionBeepsWithoutHandler();
+    void rejectedDateIsRefusedAgain();
+    void rejectedDateCanBeTypedOver();
+    void completionTurnedOnMendsARejectedDate_data();
+    void completionTurnedOnMendsARejectedDate();
+    void tabAndClickAreRefusedToo_data();
+    void tabAndClickAreRefusedToo();
+    void realDatesAreNotRejected_data();
+    void realDatesAreNotRejected();
     void dotTypesTheSeparator();
     void letterCCallsTheButtonAction();
     void letterCOpensTheCalendar();
@@ -230,27 +277,29 @@
     QVERIFY(!form.edit->isEditing());
 }
 
+void TestDateEdit::rejectedDateKeepsTheFocus_data()
+{
+    badDateRows();
+}
+
 void TestDateEdit::rejectedDateKeepsTheFocus()
 {
-    Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    int errors = 0;
-    // With AssumeDefault off the field does not complete a bad date, so 31 February 2023 is
-    // refused.
-    form.edit->setAssumeDefault(false);
-    form.edit->setOnDateError([&errors] { ++errors; });
-    form.edit->setFocus();
-    QTest::keyClicks(form.edit, QStringLiteral("31022023"));
-    form.other->setFocus();
-    QCOMPARE(errors, 1);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // With AssumeDefault off the field does not complete a bad date, so each row is refused.
+    form.refuseBadDates();
+    form.typeAndLeave(typed);
+    QCOMPARE(form.errors, 1);
     // QTRY_VERIFY retries for a while, so the check also passes if the focus is given back through
     // the event loop after the leave.
     QTRY_VERIFY(form.edit->hasFocus());
     QVERIFY(form.edit->isEditing());
     // The refused text stays as typed and selected, ready to be overwritten, and no date is
     // stored.
-    QCOMPARE(form.edit->text(), QStringLiteral("31/02/2023"));
-    QCOMPARE(form.edit->selectedText(), QStringLiteral("31/02/2023"));
+    QCOMPARE(form.edit->text(), shown);
+    QCOMPARE(form.edit->selectedText(), shown);
     QVERIFY(form.edit->DateEmpty());
 }
 
@@ -266,6 +315,118 @@
     form.other->setFocus();
     QTRY_VERIFY(form.edit->hasFocus());
     QCOMPARE(form.edit->text(), QStringLiteral("15/13/2024"));
+    // The field is left in the same state as with a handler.
+    QVERIFY(form.edit->isEditing());
+    QCOMPARE(form.edit->selectedText(), QStringLiteral("15/13/2024"));
+    QVERIFY(form.edit->DateEmpty());
+}
+
+void TestDateEdit::rejectedDateIsRefusedAgain()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.refuseBadDates();
+    form.typeAndLeave(QStringLiteral("31022023"));
+    QTRY_VERIFY(form.edit->hasFocus());
+    // One refusal does not let the same bad date through on the next attempt.
+    form.other->setFocus();
+    QCOMPARE(form.errors, 2);
+    QTRY_VERIFY(form.edit->hasFocus());
+    QVERIFY(form.edit->isEditing());
+    QCOMPARE(form.edit->text(), QStringLiteral("31/02/2023"));
+}
+
+void TestDateEdit::rejectedDateCanBeTypedOver()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.refuseBadDates();
+    form.typeAndLeave(QStringLiteral("31022023"));
+    QTRY_VERIFY(form.edit->hasFocus());
+    // The refused text is selected, so the new digits replace it without any key in between.
+    form.typeAndLeave(QStringLiteral("28022023"));
+    QCOMPARE(form.errors, 1);
+    QVERIFY(!form.edit->isEditing());
+    QCOMPARE(form.edit->text(), QStringLiteral("28/02/2023"));
+    QCOMPARE(form.edit->DateValue(), dayNumberFromDate(QDate(2023, 2, 28)));
+}
+
+void TestDateEdit::completionTurnedOnMendsARejectedDate_data()
+{
+    badDateRows();
+}
+
+// The same date that one setting refuses is corrected under the other.
+void TestDateEdit::completionTurnedOnMendsARejectedDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, mended);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.refuseBadDates();
+    form.typeAndLeave(typed);
+    QTRY_VERIFY(form.edit->hasFocus());
+    form.edit->setAssumeDefault(true);
+    form.other->setFocus();
+    // Still the one refusal from before completion was turned on.
+    QCOMPARE(form.errors, 1);
+    QVERIFY(!form.edit->isEditing());
+    QCOMPARE(form.edit->text(), mended.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(form.edit->DateValue(), dayNumberFromDate(mended));
+}
+
+void TestDateEdit::tabAndClickAreRefusedToo_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click into the other field") << true;
+}
+
+// The user's own ways out of the field, which carry other focus reasons than setFocus does.
+void TestDateEdit::tabAndClickAreRefusedToo()
+{
+    QFETCH(bool, byClick);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.refuseBadDates();
+    form.edit->setFocus();
+    QTest::keyClicks(form.edit, QStringLiteral("31022023"));
+    if (byClick)
+        QTest::mouseClick(form.other, Qt::LeftButton);
+    else
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+    QCOMPARE(form.errors, 1);
+    QTRY_VERIFY(form.edit->hasFocus());
+    QCOMPARE(form.edit->text(), QStringLiteral("31/02/2023"));
+}
+
+void TestDateEdit::realDatesAreNotRejected_data()
+{
+    // The last days of their months, next to the days that badDateRows has refused.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("value");
+    QTest::newRow("28 Feb common year") << "28022023" << QDate(2023, 2, 28);
+    QTest::newRow("29 Feb leap year") << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("29 Feb 2000") << "29022000" << QDate(2000, 2, 29);
+    QTest::newRow("30 Apr") << "30042025" << QDate(2025, 4, 30);
+    QTest::newRow("31 Dec") << "31122024" << QDate(2024, 12, 31);
+}
+
+void TestDateEdit::realDatesAreNotRejected()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, value);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.refuseBadDates();
+    form.typeAndLeave(typed);
+    // A focus handed back through the event loop would arrive here.
+    QApplication::processEvents();
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.errors, 0);
+    QVERIFY(!form.edit->isEditing());
+    QCOMPARE(form.edit->text(), value.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(form.edit->DateValue(), dayNumberFromDate(value));
 }
 
 void TestDateEdit::dotTypesTheSeparator()
@@ -405,8 +566,8 @@
 void TestDateEdit::acceptTypedDateKeepsEditing_data()
 {
     // Worked rows with today on 20 May 2025: "150325" gets century 2000 for year 2025; "00000101"
-    // keeps year 0101 and takes day and month from today; the last row, with completion off, keeps
-    // the bad date as typed.
+    // keeps year 0101 and takes day and month from today; the last two rows, with completion off,
+    // keep the bad date as typed.
     QTest::addColumn<bool>("assumeDefault");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -421,6 +582,8 @@
     QTest::newRow("valid") << true << "01012000"
                            << "01/01/2000";
     QTest::newRow("nothing typed") << true << QString() << "__/__/____";
+    QTest::newRow("month 13, to be rejected on leaving") << false << "15132024"
+                                                         << "15/13/2024";
     QTest::newRow("invalid, to be rejected on leaving") << false << "31022023"
                                                         << "31/02/2023";
 }
@@ -442,10 +605,16 @@
     QVERIFY(form.edit->isEditing());
     const QString accepted = form.edit->text();
     form.other->setFocus();
-    // Only with completion on, since without it leaving refuses the bad date and keeps the focus,
-    // as rejectedDateKeepsTheFocus shows.
-    if (assumeDefault)
-        QCOMPARE(form.edit->text(), accepted); // leaving changes nothing more
+    if (assumeDefault) {
+        QVERIFY(!form.edit->isEditing());
+    } else {
+        // Accepting the text did not make the bad date good: leaving still refuses it.
+        QTRY_VERIFY(form.edit->hasFocus());
+        QVERIFY(form.edit->isEditing());
+        QCOMPARE(form.edit->selectedText(), accepted);
+        QVERIFY(form.edit->DateEmpty());
+    }
+    QCOMPARE(form.edit->text(), accepted); // leaving changes nothing more
 }
 
 void TestDateEdit::buttonLayout()
